Two random-value tests behave badly when the program is wrong. The check that fractions stay below the maximum carries on after a failed draw and floods the output, and the nine-codes test reads a stored value that may be absent. Both should end at the first such draw.

In the test for the maximum, `check` is a lambda that uses `ASSERT_LT` and the other fatal assertions. A fatal assertion returns from the function in which it stands, which here is the lambda and not the test. The two loops that call `check` never look at the outcome, so they continue with the next draw. The nine-codes test has a related weakness: it applies `->floatValue()` directly to the optional that `CFPreferencesCopyAppValue` returns. If the domain holds no value, that is undefined behaviour instead of a failed test.

Suppose `RandomValue` returned `key.max` whenever the share is one. The comment above the first loop says that this covers every r of 2^32 - 128 or more, which means `back` from 0 to 127. At present, each of those 128 draws reports its own failure, the loop runs on to 5000, and the same happens for the next number setting. With the new check, the draw at `back` 0 reports its failure and the test returns. Likewise, if the first `WriteRandomValue` stored nothing, the present line would dereference an empty optional, whereas the new lines fail with the message "after draw 0".

I ask `HasFatalFailure()` after each call of `check` and return from the test body when it is true. Turning the lambda into one that returns an `AssertionResult` would also work, but then I would have to write the failure text myself. Streaming a float prints six significant digits by default, which can make a maximum and its nearest neighbour look the same. The comparison assertions print enough digits to tell them apart, so I keep them. For the stored value, an `ASSERT_TRUE` in the loop is enough, because that loop is in the test body itself.

Returning early means that a fault in a later setting shows only after the first one is mended, which I accept because the first failure already names the setting and the draw. The presence check has a limit too: if a later write did nothing, the previous value would still be there, so only the counts at the end of the test could reveal it. The draws, the expected values and the bounds stay as they are, so a correct program passes exactly as before.

@@ -113,7 +113,8 @@
         // The largest float below max, which is returned when the plain computation lands on max.
         float highest = std::nextafter(key.max, key.min);
         // Every drawn fraction must lie in [min, max) and equal the single-precision sum unless
-        // that sum has reached max.
+        // that sum has reached max. A failed ASSERT in here leaves only the lambda, so the loops below
+        // look for one after each call and end the test themselves.
         auto check = [&](uint32_t r) {
             float value = fraction(r, key.min, key.max);
             ASSERT_LT(value, key.max) << r;
@@ -122,11 +123,15 @@
         };
         // Floats between 2^31 and 2^32 are 256 apart, so any r of 2^32 - 128 or more becomes 2^32,
         // a share of one. For smaller r the sum can still round up to max.
-        for (uint32_t back = 0; back < 5000; ++back)
+        for (uint32_t back = 0; back < 5000; ++back) {
             check(kLast - back);
+            if (HasFatalFailure()) return;
+        }
         // kLast - 2^bit reaches from just under the top down to 2^31 - 1.
-        for (uint32_t bit = 12; bit < 32; ++bit)
+        for (uint32_t bit = 12; bit < 32; ++bit) {
             check(kLast - (1u << bit));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -170,7 +175,10 @@
     std::map<float, int> seen;
     for (int i = 0; i < 9000; ++i) {
         WriteRandomValue("badgepos", false, 0, 8);
-        ++seen[CFPreferencesCopyAppValue("badgepos", kSettingsDomain)->floatValue()];
+        // Without a stored value there is nothing to count, and an empty optional must not be read.
+        std::optional<PropertyList> stored = CFPreferencesCopyAppValue("badgepos", kSettingsDomain);
+        ASSERT_TRUE(stored.has_value()) << "after draw " << i;
+        ++seen[stored->floatValue()];
     }
     // Nine distinct values means no number outside 0 to 8 was ever stored.
     ASSERT_EQ(seen.size(), 9u);
